The workbench benchmark times a run over 100 logs only without a record of each sample's fate. `TuningWorkbench::add` can also write one entry per sample, which a window needs to show which samples made a cell, and nothing here measures what that costs. Please have `workbench100Logs` time both ways of running over the same logs and report a separate, labelled figure for each. The run with the record should also confirm that it has one entry per sample and that its kept entries agree with the kept count of the result. The existing checks should hold for both.

The benchmark loop calls `bench.add(log)` for each log and then takes `bench.result()`. `add` has a second parameter, `uses`, which defaults to `nullptr`, so the present loop measures the path that computes the correction and discards what happened to each sample. When a vector is passed, `add` writes one `SampleUse` per sample with its fate, row, column and ratio. That is extra work per sample plus memory that has to grow, and at this volume it could be a noticeable share of the time. A slowdown in that path would leave the present figure unchanged.

I make this a data-driven test: a `workbench100Logs_data` slot with a `withUses` column and two rows. The alternative is a second test function, but it would repeat the drives, the settings and the two checks on the counts, and the copies could drift apart until the two figures no longer compare like with like. With data rows, the only difference between the figures is the argument given to `add`. Qt Test runs the function once per row, so the drives are built twice; that happens outside `QBENCHMARK` and does not enter either figure.

One consequence is visible to whoever reads the output: each result now carries a row tag, "correction only" or "with sample uses", after the function name. Selecting `workbench100Logs` on the command line still works and runs both rows. If a script picks the old result line by its exact text, it would need to allow for the tag; that still has to be checked.

Inside the benchmark I keep one vector per log, because a window that shows the samples of a cell probably needs the entries of all its logs at once. The vectors are cleared and resized at the start of each repetition. `QBENCHMARK` may run its body several times, and vectors left over from the previous repetition would either already have their capacity, which hides the allocation, or hold old entries. Starting with empty ones makes every repetition do the same work. Releasing the previous repetition's entries falls inside the timed block as well, which I accept because it is small next to computing over all the samples.

In the "correction only" row the pointer passed is `nullptr`, which is the default value of the parameter, so `add` receives the same arguments as today. The loop changes from a range-based `for` to an index, because each log needs its matching vector. The condition on `withUses` is evaluated once per log, not per sample, so it cannot disturb the figure.

With numbers: there are 100 drives of 12000 samples each. Under the present lines, `add` is given no vector for any of them, and the checks see only `r.counts`, with 1200000 samples and more than 600000 kept. Under the new lines the first row does the same. The second row ends with 100 vectors of 12000 entries each, 1200000 in all, and the entries whose fate is `Kept` must add up to `r.counts.kept`. If one vector came back with 11999 entries, the size comparison would fail for that log; if a dropped sample were marked `Kept`, the sum would be one too high and the last comparison would fail.

Those two checks are what the test should pin down, since a figure for the record means little if the record is incomplete. Both follow from what `add` promises: one entry per sample of the log, and a fate that is either kept or the first reason that dropped the sample. I do not compare the rows, columns or ratios of single entries, because that belongs in a unit test of the workbench rather than in a benchmark.

The checks run after the timed block, so counting the kept entries costs the figures nothing. I use `std::count_if` for the counting, which needs `<algorithm>`. The two existing checks on `r.counts` stay as they are and apply to both rows, which also shows that asking for the record still counts every sample and keeps more than half of them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,7 @@
 class bench_tuning : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void workbench100Logs_data();
     void workbench100Logs();
     void csvMillionRows();
     void tuneReadAndCorrectedCopy();
@@ -118,7 +120,16 @@
              bytes.left(bytes.indexOf("name=\"veTable1\"")));
 }
 
+// The same run twice: for the correction alone, and with the fate of every sample written
+// out as a window needs it to show which samples made a cell.
+void bench_tuning::workbench100Logs_data() {
+    QTest::addColumn<bool>("withUses");
+    QTest::newRow("correction only") << false;
+    QTest::newRow("with sample uses") << true;
+}
+
 void bench_tuning::workbench100Logs() {
+    QFETCH(bool, withUses);
     std::vector<TuningLog> logs;
     // 100 drives of 12000 samples each give the 1 200 000 samples checked after the benchmark.
     for (int n = 0; n < 100; ++n)
@@ -126,17 +137,34 @@
     TuningSettings s;
     s.delay = TransportDelay::parseCurve(QStringLiteral("1000:300,6000:80"));
     TuningResult r;
+    // One vector per log, left empty when the uses are not asked for.
+    std::vector<std::vector<TuningWorkbench::SampleUse>> uses;
     // A new workbench in each repetition keeps the logs from piling up across QBENCHMARK's
     // repeated runs.
     QBENCHMARK {
         TuningWorkbench bench(s);
-        for (const TuningLog& log : logs)
-            bench.add(log);
+        // Empty vectors in each repetition, so that growing them is always part of the figure.
+        uses.clear();
+        uses.resize(logs.size());
+        for (std::size_t n = 0; n < logs.size(); ++n)
+            bench.add(logs[n], withUses ? &uses[n] : nullptr);
         r = bench.result();
     }
     QCOMPARE(r.counts.samples, 1200000);
     // More than half of the samples must survive the filtering.
     QVERIFY(r.counts.kept > 600000);
+    if (withUses) {
+        // Every sample has its entry, and the entries agree with the counts on what was kept.
+        qint64 keptUses = 0;
+        for (std::size_t n = 0; n < logs.size(); ++n) {
+            QCOMPARE(uses[n].size(), logs[n].size());
+            keptUses += std::count_if(uses[n].begin(), uses[n].end(),
+                                      [](const TuningWorkbench::SampleUse& use) {
+                                          return use.fate == TuningWorkbench::Fate::Kept;
+                                      });
+        }
+        QCOMPARE(keptUses, r.counts.kept);
+    }
 }
 
 void bench_tuning::csvMillionRows() {
